The send and receive floors should cost only the work that a message requires. Today each send and each receive also raises the block's use count and lowers it again, although the event already accounts for the block's lifetime. These atomic operations inflate the baseline that the library is measured against. Remove this overhead, while records are still freed exactly once and listeners receive the same arguments.

The floors stand for the least work that a message needs, so any avoidable instruction in them makes the library look better than it is. In `deliverReceived` the block arrives with one use, `acquire` makes it two, the `Event` accounts for one of them, and the function drops the other after `sendEvent` returns. In `withRecord` the same pattern surrounds the read: `acquire`, run `body`, `release`. Each pair is two atomic read-modify-write operations, and they sit on the path that is timed on every iteration.

Neither pair protects anything. After `sendEvent`, `deliverReceived` touches the block only to release it, so the creator's use can simply pass to the `Event`. The `Event` constructor stores the block without raising the count, and its destructor releases it, so the class already has the semantics of taking over a use. On the receive side, the event holds a use for its whole lifetime, and the caller passes it by reference. `body` therefore cannot outlive the owner or the record.

For a send, the count goes 1, 2, 1, 0 today: up in `deliverReceived`, down when the application deletes the event, and down again at the end. With the use handed over it goes from 1 to 0 when the event is deleted, which saves one increment and one decrement. For a receive on `shortZoneEvent`, the count goes 1, 2, 1 today; afterwards it stays at 1 and the read needs no atomic operation. I could keep the pairs to imitate a shared pointer that is copied, but a copy of a pointer is a choice of the implementation and not required work. Relaxing the memory order would not help much either, because the increment is already relaxed and the operations would remain.

The edge cases follow from ownership. The owner, the record and the block are now freed inside `sendEvent`, when the event is deleted, so nothing may use the block after that call. `deliverReceived` does not, and its callers must not either; in the send functions the delivery is the last step. A negative result still aborts. If allocating the `Event` throws, the block leaks just as it does today, since no release runs on that path. In `withRecord`, an event without a block or without a record must still skip `body` and return 0, so both checks stay, with the block tested before the owner is dereferenced.

The comments at the top of the file and at both functions describe the extra use, so they have to change with the code. A test should pin down that a send frees its record, owner and block exactly once, including the string of `sendZone`, which a leak and address checker would show. It should also check that a receive leaves the count of its event at 1 and that an overriding listener gets the same values. The measured floors probably become lower, so any stored ratio between library and floor has to be taken again.

@@ -1,11 +1,12 @@
 /*
  * Hand-written floors for the sends, receives and texts that the operations table measures. Each
  * send fills a zero-filled record made by created() and hands it to deliverReceived, which wraps
- * it in an Event and passes it to the application; the application deletes the event, which leaves
- * the block with its last use. Each receive reads one of four events made at start-up. It holds an
- * extra use while it copies the fields out as callback arguments, and calls the listener only when
- * the listener's class overrides that entry. The text functions make the same platform calls and
- * snprintf() calls, each piece in its own buffer.
+ * it in an Event and passes it to the application. The Event takes over the only use of the block,
+ * so the record is freed when the application deletes the event. Each receive reads one of four
+ * events made at start-up. It relies on the use that the event holds while it copies the fields
+ * out as callback arguments, and calls the listener only when the listener's class overrides that
+ * entry. The text functions make the same platform calls and snprintf() calls, each piece in its
+ * own buffer.
  */
 #include "Floor.h"
 
@@ -25,17 +26,15 @@
 namespace bench::floors {
 namespace {
 
-// The block comes with the one use from created(), and acquire makes it two. The Event takes one
-// of them, and sendEvent deletes the Event, which brings the count back to one. The final release
-// drops it to zero and frees the owner, the record and the block. A negative result from sendEvent
-// aborts the run.
+// The block comes with the one use from created(), and the Event takes it over. sendEvent deletes
+// the Event, which drops the count to zero and frees the owner, the record and the block, so
+// neither this function nor its callers may touch the block afterwards. A negative result from
+// sendEvent aborts the run.
 void deliverReceived(fabric::MsgIds& ids, ControlBlock* block)
 {
-    block->acquire();
     Event* const event = new Event({service->serviceId(), 1, 2, 0}, {-1, 2}, block);
     if (application->sendEvent(ids, 0, event) < 0)
         std::abort();
-    block->release();
 }
 
 // Release function for records whose strings need no freeing: the owner's destructor still calls
@@ -66,20 +65,15 @@
 Event shortZoneEvent = arrived(&shortZone, &chronalMsgTimezone_t::timezone);
 Event longZoneEvent = arrived(&longZone, &chronalMsgTimezone_t::timezone);
 
-/// Holds the payload of an event, which may lack it, while `body` reads the record.
+/// Lets `body` read the record of an event, which may lack it. The caller keeps the event alive.
 template <typename Record, typename Body>
 inline int withRecord(const Event& event, const Body& body)
 {
-    ControlBlock* const block = event.block;
-    // An event without a block has nothing to read and gives 0, like the path that reads.
-    if (!block)
-        return 0;
-    // The extra use keeps the owner and the record alive while body runs; for the static events
-    // here the count goes from one to two and back, never reaching zero.
-    block->acquire();
-    if (event.owner->record)
+    // The event holds a use of its block until it is destroyed, which keeps the owner and the
+    // record alive while body runs, so the count is left alone. An event without a block has
+    // nothing to read and gives 0, like the path that reads.
+    if (event.block && event.owner->record)
         body(*static_cast<const Record*>(event.owner->record));
-    block->release();
     return 0;
 }
 
